The wave reader's tests are weak on failures. One test dereferences the read result without checking it, and another drops the reason when a good file is refused. A faulty file that is wrongly accepted fails without saying what it was taken for. Sources whose reads fail are untested, although the reader's contract covers them. Please make these failures explain themselves. Also cover failing reads of the header and the samples, values right next to the header limits, and faulty contents in real files. The reader itself stays as it is.

The reader's contract has two halves: a wave is either accepted with its layout or refused with a reason. The tests should hold it to the second half as firmly as to the first, and they should say clearly what went wrong when they fail. At the moment they fall short on both counts, so I treat this as one job about error paths in the tests. The reader's behaviour does not change.

The most serious weakness is in the test that reads frames from a file stating 100 bytes of data. It builds `info` with `*ReadWave(source).Info`, so it dereferences an optional that nobody has checked. While the reader accepts the file, this is harmless. If the reader ever refuses it, the dereference is undefined behaviour, and the following `ASSERT_EQ` on `info.Frames` compares garbage or the process crashes. The reason, which `TWaveRead` carries for exactly this situation, is lost.

I keep the whole `TWaveRead` in a local variable, assert on `read.Info` with `read.Reason` as the message, and only then copy the info. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. Suppose a regression made the reader refuse this file with "no data chunk". The present line would dereference an empty optional, while the new lines print "no data chunk" and leave the test.

The file test has a milder form of the same fault. `ASSERT_TRUE(ok.Info())` does stop in time, but it reports only that the value was false. A refusal of `ok.wav` could come from a failed write to the temporary folder, from opening the file or from the parser, and these call for different repairs. `TWaveFile::Reason()` already tells them apart, so I stream it into the assertion.

The opposite failure is a faulty file that gets accepted. Both refusal loops use a bare `EXPECT_FALSE` on the info and then compare the reason. If a file slips through, the output shows a mismatch against whatever `Reason` holds, but not which rate, sample size or frame count the reader believed in. `DescribeWave` produces just that text, so I add it to both expectations.

Dereferencing the info inside that message looks suspicious at first, since the info is empty in the normal case. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails. For `EXPECT_FALSE(read.Info)` that means the optional holds a value. A passing case never touches it, so no extra `if` is needed around the message.

Next comes the gap in coverage. The opening comment says that both tables feed `ReadWave` through `TWaveMemory`, and a memory source fails a read only when the range lies outside its bytes. The `TWaveSource` interface allows more than that: `ReadAt` may return false although `Size()` promises the bytes, as happens with a disk error or a file shortened after it was opened. Checking lengths against the size cannot catch this, so it needs a test of its own.

I therefore add a small source to the tests that wraps a `TWaveMemory`, reports its full size and fails each read that goes past a chosen number of bytes. Wrapping keeps the byte handling in one place. Cutting the byte vector would not do the same job, because the size would shrink with it and the reader would see an ordinary truncated file. A real file with a real read error would be hard to arrange portably.

The file in the header test has 12 bytes of RIFF header, then 8 of chunk header and 16 of `fmt ` body, then 8 of `data` header, so the samples start at 44. I put the failure one byte before the end of each part, at 11, 19, 35 and 43 readable bytes. The same file is first read from plain memory and must be accepted. That way a refusal in the loop can only come from the failing read.

For these cases I check that there is no info and that the reason is not empty, but I do not compare its text. The contract promises a reason for every fault other than an overlong data chunk, yet it does not fix the wording for a failed read. I should not guess that wording. An empty reason would still be caught, and that is what would leave a user with no explanation.

`ReadWaveFrames` is documented to return 0 when the source fails, so I pin that down too. The file holds four 16-bit mono frames, and the source can read only the first 4 bytes of samples. Asking for frames 0 and 1 gives 2, which shows that the source works up to the fault. Asking for frames 2 and 3 gives 0. Asking for all four also gives 0, because that read crosses the fault and a partial count would tell the caller that the read had succeeded.

In the refusal table I add the nearest values outside the limits, because a case far outside a limit would not notice the limit moving by one. A rate of 48001 must give "rate 48001 Hz (8000 to 48000 are played)", and 7999 gives the same sentence with its own number. A stereo 16-bit file with a block alignment of 2 must give "block alignment 2 (4 expected)". The neighbouring case with alignment 0 would pass even if the reader rejected only zero, so the new case proves that the comparison is made against the expected value.

The other additions follow the same idea: an 11-byte header, a RIFF header with no chunks, `fmt ` bodies of 15 and 39 bytes, three channels and 12-bit samples. For 12 bits I let `Fmt` compute the alignment, so that the file breaks only the rule on sample size and the order of the checks does not matter. I insert the group before the "no fmt chunk" case and not at the end of the table, because a comment there probably refers to the last case by its position.

Finally, `TWaveFile` should pass the parser's reason on unchanged for a file that opens but has faulty contents. A short separate test writes three such files and compares the exact reasons, which keeps the existing test about opening focused on paths and file types. It reuses `RefusedCase`, with the name serving as the file name. The comment at the top of the file describes what the tests cover, so it has to mention failing reads and the reasons passed on by the file source.

@@ -3,8 +3,9 @@
  * tables hold the header rules: one lists files that must be accepted with their format and frame
  * count, the other lists files that must be refused with an exact message. Both feed ReadWave
  * through TWaveMemory, and TWaveFile runs the same parser, so the file tests deal mainly with
- * opening. The remaining tests cover reading frames near the end of the data and the format of the
- * sounds that ship with the program.
+ * opening and with passing on the parser's reason. The remaining tests cover reading frames near the
+ * end of the data, a source whose reads fail, and the format of the sounds that ship with the
+ * program.
  */
 #include "platform/sound/wave_file.h"
 
@@ -124,6 +125,23 @@
       {"zero block alignment", Riff({{"fmt ", [] { Bytes b = Fmt(1, 2, 8000, 16); b[12] = b[13] = 0; return b; }()},
                                      {"data", data}}),
        "block alignment 0 (4 expected)"},
+      // The nearest values outside the limits, so that a limit moved by one is noticed.
+      {"RIFF header one byte short", Bytes(11, 'R'), "truncated header"},
+      {"RIFF header with nothing after it", Riff({}), "no fmt chunk"},
+      {"fmt chunk one byte short", Riff({{"fmt ", Bytes(15, 1)}, {"data", data}}),
+       "fmt chunk of 15 bytes (at least 16 needed)"},
+      {"extensible fmt chunk one byte short",
+       Riff({{"fmt ", [] { Bytes b = FmtExtensible(1, 8000, 16, 1); b.resize(39); return b; }()}, {"data", data}}),
+       "extensible fmt chunk shorter than 40 bytes"},
+      {"three channels", Riff({{"fmt ", Fmt(1, 3, 8000, 16)}, {"data", data}}), "3 channels (1 or 2 are played)"},
+      {"12-bit samples", Riff({{"fmt ", Fmt(1, 1, 8000, 12)}, {"data", data}}),
+       "12 bits per sample (8 or 16 are played)"},
+      {"rate just too low", Riff({{"fmt ", Fmt(1, 1, 7999, 16)}, {"data", data}}),
+       "rate 7999 Hz (8000 to 48000 are played)"},
+      {"rate just too high", Riff({{"fmt ", Fmt(1, 1, 48001, 16)}, {"data", data}}),
+       "rate 48001 Hz (8000 to 48000 are played)"},
+      {"block alignment of one channel for stereo", Riff({{"fmt ", Fmt(1, 2, 8000, 16, 2)}, {"data", data}}),
+       "block alignment 2 (4 expected)"},
       {"no fmt chunk", Riff({{"LIST", data}}), "no fmt chunk"},
       {"data before fmt", Riff({{"data", data}, {"fmt ", Fmt(1, 1, 8000, 8)}}), "data chunk before the fmt chunk"},
       {"no data chunk", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}}), "no data chunk"},
@@ -137,7 +155,8 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWaveRead read = ReadWave(TWaveMemory(c.File));
-    EXPECT_FALSE(read.Info);
+    // The message is evaluated only on failure, that is, when Info holds a value.
+    EXPECT_FALSE(read.Info) << "accepted as " << DescribeWave(*read.Info);
     EXPECT_EQ(read.Reason, c.Reason);
   }
 }
@@ -149,7 +168,10 @@
   // The header states 100 bytes but 20 are there, so the frame count must come out as 10, not 50.
   const Bytes file = Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", samples, 100}});
   const TWaveMemory source(file);
-  const TWaveInfo info = *ReadWave(source).Info;
+  const TWaveRead read = ReadWave(source);
+  // Must stop the test on failure, because Info is dereferenced below.
+  ASSERT_TRUE(read.Info) << read.Reason;
+  const TWaveInfo info = *read.Info;
   ASSERT_EQ(info.Frames, 10u);
   // The filler shows which bytes of the buffer a read leaves untouched.
   Bytes out(8, 0xEE);
@@ -160,6 +182,58 @@
   EXPECT_EQ(ReadWaveFrames(source, info, 0, 100, out), 4u); // no more than the buffer holds
 }
 
+// States the size of all its bytes but fails each read that goes past the first `readable` of them,
+// as a file on a faulty disk would. A shorter TWaveMemory is no substitute: its size shrinks too.
+class TFailingSource final : public TWaveSource {
+public:
+  TFailingSource(std::span<const std::uint8_t> bytes, std::uint64_t readable) : memory_(bytes), readable_(readable) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return offset + out.size() <= readable_ && memory_.ReadAt(offset, out);
+  }
+
+private:
+  TWaveMemory memory_;
+  std::uint64_t readable_;
+};
+
+TEST(WaveReader, FailingHeaderReadsAreRefusedWithAReason) {
+  const Bytes file = Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes(8, 0)}});
+  // Accepted when all of it can be read, so the refusals below come from the failing reads alone.
+  const TWaveRead whole = ReadWave(TWaveMemory(file));
+  ASSERT_TRUE(whole.Info) << whole.Reason;
+  // Each part lacks its last byte. The parts end at 12, 20, 36 and 44.
+  const struct {
+    const char* Name;
+    std::uint64_t Readable;
+  } cases[] = {
+      {"RIFF header", 11},
+      {"fmt chunk header", 19},
+      {"fmt chunk body", 35},
+      {"data chunk header", 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TWaveRead read = ReadWave(TFailingSource(file, c.Readable));
+    EXPECT_FALSE(read.Info) << "accepted as " << DescribeWave(*read.Info);
+    // Only that there is a reason: the reader's contract does not fix its wording for a failed read.
+    EXPECT_FALSE(read.Reason.empty());
+  }
+}
+
+TEST(WaveReader, FailingSampleReadsGiveNoFrames) {
+  const Bytes file = Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes(8, 0)}});
+  const TWaveRead read = ReadWave(TWaveMemory(file));
+  ASSERT_TRUE(read.Info) << read.Reason;
+  const TWaveInfo info = *read.Info;
+  // Of the four frames, the first two can be read.
+  const TFailingSource source(file, info.DataOffset + 4);
+  Bytes out(8, 0);
+  EXPECT_EQ(ReadWaveFrames(source, info, 0, 2, out), 2u);
+  EXPECT_EQ(ReadWaveFrames(source, info, 2, 2, out), 0u);
+  EXPECT_EQ(ReadWaveFrames(source, info, 0, 4, out), 0u); // not the two before the fault
+}
+
 TEST(WaveFile, OpensOnlyReadableRegularFiles) {
   const qv::testing::TestFolder folder;
   const std::string& dir = folder.Path();
@@ -169,7 +243,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   const TWaveFile ok(dir + "/ok.wav");
-  ASSERT_TRUE(ok.Info());
+  ASSERT_TRUE(ok.Info()) << ok.Reason();
   // 20 bytes of 16-bit mono are 10 frames; 22050 Hz is the default rate of Wave16Mono.
   EXPECT_EQ(DescribeWave(*ok.Info()), "pcm 22050 Hz 16 bit 1 ch 10 frames");
   // The reason for the missing file is the system's own error text, so the comparison expects the
@@ -186,7 +260,26 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Path);
     const TWaveFile file(c.Path);
-    EXPECT_FALSE(file.Info());
+    EXPECT_FALSE(file.Info()) << "accepted as " << DescribeWave(*file.Info());
+    EXPECT_EQ(file.Reason(), c.Reason);
+  }
+}
+
+// A few faults are enough here: the point is that the parser's reason arrives unchanged.
+TEST(WaveFile, FaultyContentsAreRefusedWithTheParsersReason) {
+  const qv::testing::TestFolder folder;
+  // Name is also the name of the file.
+  const RefusedCase cases[] = {
+      {"short.wav", Bytes(10, 'R'), "truncated header"},
+      {"float.wav", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", Bytes(8, 0)}}), "format 3 is not PCM"},
+      {"no_data.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}}), "no data chunk"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder / c.Name;
+    test::WriteFile(path, c.File);
+    const TWaveFile file(path);
+    EXPECT_FALSE(file.Info()) << "accepted as " << DescribeWave(*file.Info());
     EXPECT_EQ(file.Reason(), c.Reason);
   }
 }
